`ombrix personalize PROFILE --check` confirms that a profile is valid, but it describes the card only as counts. Whoever wrote the profile cannot see whether a file, PIN or key landed in the intended DF, or with which conditions, before a blank card is used. Add a `--layout` flag to go with `--check`. After the summary, it should list the transport keys, files, PINs, keys, security environments and final phase, with their places and access conditions. PIN and key values must not appear, only where they come from. Without `--check`, `--layout` is a usage error. Plain `--check` output stays as it is.

The check branch of `run` prints a single line: the path, the words "a valid profile for" and whatever `summary_of(profile)` returns. That summary is built from counts. Its last part is `count_text(p.environments.size(), "security environment", "security environments")`, which says how many environments there are and nothing about any one of them. After that line the branch returns `kExitOk`.

This answers whether the profile is well formed, but not whether it describes the card the author meant. A PIN placed in the MF instead of in a DF below it can still be a valid profile, and it adds the same amount to the count. An access-condition record attached to the wrong file doesn't change a count either. The author's next chance to notice is a dry run, which shows APDUs rather than a description of the card, or a real card.

Everything needed for a better answer is already in memory when the branch runs. `Profile` holds the file tree with identifiers, types, sizes and condition records, and each `PinObject`, `KeyObject` and `SecurityEnvironment` carries the `df` it belongs to. `profile.h` also offers `path_text`, `file_type_name` and `key_type_name`, so the listing can use the library's own wording for paths and types and needs no second set of names.

I put this behind a flag and leave `--check` itself alone. Scripts probably read the one-line result, and a large profile would turn it into pages of output. With `--layout` the first line is still printed by the same statement, and the listing follows it. Without the flag, the branch writes what it writes today.

The flag needs a rule for when `--check` is missing. Silently ignoring it would be unkind here, because the command would go on to personalize a card for someone who only wanted to look at the profile. So `check_modes` refuses it first, through the same `usage` lambda as the other command-line mistakes, with exit status `kExitUsage`. The check branch returns before `check_modes` is called, so the refusal needs to test only `layout_`: reaching that function already means `--check` was not given.

The most delicate part is secrets. `SecretSource::value` and `KeySource::value` hold a PIN or key exactly as written in the profile, and a listing is the sort of text people paste into a review. For that reason the two `origin_of` overloads never touch `value`. An inline secret is described as "written in the profile", a file by its path, an environment variable by its name, and a generated value by its output name. The listing also opens no secret file and reads no variable, so a profile can be inspected on a machine that has none of its secrets.

File contents deserve similar restraint, for a different reason. They can be long, and in hex they would bury the structure the listing is meant to show. I print only the number of bytes, and add "after a two-byte length" when `length_prefixed` is set, because those two bytes take room in the file beyond the counted contents. Records are counted in the same way. DF names are short and identify the application, so they are printed in hex.

For the shape of the output I considered an indented tree with PINs and keys nested under their DF. That reads well, but an object whose `df` matched no directory in the tree would then need special treatment or would vanish from the listing. The profile check probably rules that case out, but I would rather not depend on it. Instead every file line carries its full path from the MF, and every PIN, key and environment line names its DF by the same `path_text`. Each vector is walked from start to end, so no entry is dropped, and searching the output for one path finds the DF together with what belongs to it.

Condition records are printed as hex in the style chosen by the global option, `context.global.hex`, which is also what the rest of the tool uses for bytes. I don't try to decode them, since their meaning depends on the object and the card model, and a wrong translation would be worse than the raw bytes. An empty record is shown as "not given". That is literally true, whereas "default" would promise something about the card that is only documented for some of the objects.

RSA keys differ from the others. `KeyObject` says they are generated on the card with the public key stored in `public_file` of the DF, so there is no value source to describe. The line gives the modulus size, the path of the public file and its own access record, plus the exponent when one is set. DES and triple-DES keys get the origin of their value instead. An `export_path` is printed for any key type that has one.

Take a profile with two security environments, numbers 1 and 2, in DF 5000, where the first has no access record. Today `--check` mentions them only through that final count, which comes out as "2 security environments". With `--layout`, the listing also contains "  security environment 1 in 3F00/5000, access not given", and a similar line for number 2 with its record in hex. If number 2 had been put in the MF by mistake, its line would say "in 3F00", while the count would be the same.

As a second example, take PIN 1 in the same DF, written inline, with three tries, a minimum length of 4, no unblocking PIN and empty records. Its line reads "  PIN 1 in 3F00/5000, tries 3, minimum length 4, access not given, secure messaging not given, value written in the profile". The digits appear nowhere. If the PIN were generated with length 6 into `pin-{uid}.txt`, the line would include "length 6" and end in "value generated for each card into pin-{uid}.txt". The `{uid}` stays unexpanded, because there is no card to take a UID from.

The listing follows the order in which `personalize_runner.h` describes a run: transport key and replacement, the MF, the tree, PINs, keys, environments, digest information and final phase. That makes it easy to hold next to a dry run. A card with no files, PINs or keys still gets the transport key, secure messaging, MF, digest information and final phase lines, so the output is never empty. The new functions write to a `std::ostream`, so I include `<ostream>` directly, and the option summary at the top of the source gains the flag.

A test should pin four things. The first line with `--check --layout` equals the whole output of `--check` for the same profile. An inline PIN and an inline key, chosen so that their text occurs nowhere else, are absent from the output while "written in the profile" is present. A nested EF shows its full path, and a PIN shows the path of its DF. Finally, `--layout` without `--check` on a valid profile exits with `kExitUsage`.

@@ -1,6 +1,8 @@
 // `ombrix personalize PROFILE`: makes a blank card into the card a profile
 // describes (profile.h, personalize_runner.h, docs/personalize.md).
 //   --check         only checks the profile; no card is needed
+//   --layout        with --check, also lists the card's transport keys, files,
+//                   PINs, keys and security environments (never a secret's value)
 //   --dry-run       runs it against an in-process blank card of the
 //                   profile's model and prints every APDU (secrets masked)
 //   --all-readers   every blank card present at once, one thread and one
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,127 @@
            count_text(efs, "EF", "EFs") + ", " + count_text(p.pins.size(), "PIN", "PINs") + ", " +
            count_text(p.keys.size(), "key", "keys") + ", " +
            count_text(p.environments.size(), "security environment", "security environments");
+}
+
+// Where a PIN or key value comes from, for --layout. An inline value is the secret itself, so the
+// text says only that the profile holds it.
+std::string origin_of(const SecretSource& source)
+{
+    switch (source.kind) {
+    case SecretSource::Kind::inline_value:
+        return "written in the profile";
+    case SecretSource::Kind::file:
+        return "from the file " + source.path;
+    case SecretSource::Kind::environment:
+        return "from the environment variable " + source.name;
+    case SecretSource::Kind::generate:
+        return "generated for each card into " + source.output;
+    }
+    return {};
+}
+
+// The same for a transport key.
+std::string origin_of(const KeySource& source)
+{
+    switch (source.kind) {
+    case KeySource::Kind::issuer_default:
+        return "the issuer's default";
+    case KeySource::Kind::hex:
+        return "written in the profile";
+    case KeySource::Kind::file:
+        return "from the file " + source.path;
+    case KeySource::Kind::environment:
+        return "from the environment variable " + source.name;
+    }
+    return {};
+}
+
+// A condition record in hex; the records are not decoded, as their meaning depends on the object.
+std::string record_text(const Bytes& record, HexStyle style)
+{
+    return record.empty() ? std::string("not given") : format_hex(record, style);
+}
+
+std::string conditions_text(const Bytes& ac, const Bytes& sm, HexStyle style)
+{
+    return "access " + record_text(ac, style) + ", secure messaging " + record_text(sm, style);
+}
+
+// The path of the file `fid` in the DF `df`.
+FilePath path_in(FilePath df, std::uint16_t fid)
+{
+    df.push_back(fid);
+    return df;
+}
+
+// One line per file, each DF before its children. Contents and records are only counted.
+void print_files(std::ostream& out, const std::vector<FileNode>& nodes, const FilePath& parent, HexStyle style)
+{
+    for (const auto& n : nodes) {
+        const FilePath path = path_in(parent, n.fid);
+        out << "  " << path_text(path) << "  " << file_type_name(n.type) << ", size " << n.size;
+        if (!n.name.empty())
+            out << ", name " << format_hex(n.name, style);
+        out << ", " << conditions_text(n.ac, n.sm, style);
+        if (n.contents)
+            out << ", " << count_text(n.contents->size(), "byte", "bytes") << " of contents"
+                << (n.length_prefixed ? " after a two-byte length" : "");
+        if (!n.records.empty())
+            out << ", " << count_text(n.records.size(), "record", "records");
+        out << "\n";
+        print_files(out, n.children, path, style);
+    }
+}
+
+void print_pin(std::ostream& out, const PinObject& pin, HexStyle style)
+{
+    out << "  PIN " << pin.reference << " in " << path_text(pin.df) << ", tries " << pin.tries
+        << ", minimum length " << pin.min_length;
+    if (pin.value.kind == SecretSource::Kind::generate)
+        out << ", length " << pin.value.length;
+    if (pin.unblock)
+        out << ", unblocked by PIN " << *pin.unblock;
+    out << ", " << conditions_text(pin.ac, pin.sm, style) << ", value " << origin_of(pin.value) << "\n";
+}
+
+void print_key(std::ostream& out, const KeyObject& key, HexStyle style)
+{
+    out << "  key " << key.reference << " in " << path_text(key.df) << ", " << key_type_name(key.type) << ", "
+        << conditions_text(key.ac, key.sm, style);
+    // An RSA key is made on the card, so it has no value source but a file for its public key.
+    if (key.type == KeyType::rsa) {
+        out << ", " << key.bits << " bits, generated on the card, public key in "
+            << path_text(path_in(key.df, key.public_file)) << " (access " << record_text(key.public_ac, style) << ")";
+        if (!key.exponent.empty())
+            out << ", exponent " << format_hex(key.exponent, style);
+    } else {
+        out << ", value " << origin_of(key.value);
+    }
+    if (!key.export_path.empty())
+        out << ", exported to " << key.export_path;
+    out << "\n";
+}
+
+// The card a profile describes, in the order a run makes it. Every object names its DF by the
+// same full path as the file lines.
+void print_layout(std::ostream& out, const Profile& p, HexStyle style)
+{
+    out << "  transport key: " << origin_of(p.transport_key) << "\n";
+    if (p.new_transport_key)
+        out << "  new transport key: " << origin_of(*p.new_transport_key) << "\n";
+    out << "  secure messaging: " << (p.secure_messaging ? "yes" : "no") << "\n";
+    out << "  " << path_text({}) << "  MF, size " << p.mf_size << ", " << conditions_text(p.mf_ac, p.mf_sm, style)
+        << "\n";
+    print_files(out, p.files, {}, style);
+    for (const auto& pin : p.pins)
+        print_pin(out, pin, style);
+    for (const auto& key : p.keys)
+        print_key(out, key, style);
+    for (const auto& se : p.environments)
+        out << "  security environment " << se.number << " in " << path_text(se.df) << ", access "
+            << record_text(se.ac, style) << "\n";
+    out << "  digest information: " << (p.digest_info ? "yes" : "no") << "\n";
+    out << "  final phase: " << (p.final_phase == FinalPhase::operational ? "operational" : "administration") << "\n";
 }
 
 // Files a run writes for each card; with several cards each needs the UID in its name.
@@ -148,6 +272,9 @@
     {
         command.add_option("PROFILE", path_, "the profile (JSON)")->required();
         command.add_flag("--check", check_, "only check the profile: no card is needed");
+        command.add_flag("--layout", layout_,
+                         "with --check: also list the files, PINs, keys and security environments the card gets "
+                         "(for PINs and keys where the value comes from, never the value)");
         command.add_flag("--dry-run", dry_run_,
                          "run the profile against an in-process blank virtual card of its model and show the "
                          "APDUs (PINs and keys masked unless OMBRIX_TRACE_SECRETS=1)");
@@ -168,6 +295,8 @@
         const Profile profile = load(context);
         if (check_) {
             context.io.out << path_ << ": a valid profile for " << summary_of(profile) << "\n";
+            if (layout_)
+                print_layout(context.io.out, profile, context.global.hex);
             return kExitOk;
         }
         check_modes(profile);
@@ -221,6 +350,9 @@
         const auto usage = [](const std::string& cause) {
             return ToolError("reading the command line", cause, kExitUsage);
         };
+        // With --check the command has returned before this point.
+        if (layout_)
+            throw usage("--layout lists a checked profile: give it together with --check");
         if (dry_run_ && (all_readers_ || reader_.given()))
             throw usage("--dry-run uses its own virtual card: leave out -r and --all-readers");
         if (all_readers_ && reader_.given())
@@ -399,6 +531,7 @@
 
     std::string path_;
     bool check_ = false;
+    bool layout_ = false;
     bool dry_run_ = false;
     ReaderOption reader_;
     bool all_readers_ = false;
